The missing-values test for observed pairs promises more than it checks. It says nothing changes without holes and computes reference results for that, but never compares them. The fit's independence table and starting probabilities are also computed and then ignored. The "too few complete samples" case leaves a single sample, for which a correlation is undefined anyway, so it says nothing about the minimum. Time-indexed densities are not covered at all. A regression in any of these would go unnoticed. The test should verify these claims in both modes, including the results at three and at two complete samples.

The missing-values test opens with a comment that ends in "without holes nothing changes". The code beneath it prepares for that claim: it runs `observed_pair` on complete data into a scratch called `plain`, with `res0` and `corres0` as results. The next thing it does is define `hole1` and `hole2`. The three reference results are never read in the lines that follow that call, so the claim is stated but not tested.

The same thing happens around the fit. The test calls `chivecfun` on the weights in `w.QVEC` and receives `stat`, `nullmat` and `pivec`, but only `stat` is compared, with `res`. The other two matter just as much, because the pair's scratch keeps its fitted model for the bootstrap replicate to simulate from. If the scratch held a stale `NULLMAT` or `PIVEC` while `res` was correct, this comparison would still pass.

The last case is the most misleading. It erases the first gene's value in every row up to `kNtime * kNrep - 2`. With four time points and two replicates, that is rows 1 to 6. Rows 7 and 8 keep the first gene's value, but row 8 is `hole2`, where the second gene has none. One complete sample therefore remains, not two as the loop bound suggests.

With a single sample the test cannot tell a deliberate minimum from plain arithmetic. `corr` is documented to give not-a-number for fewer than two values, so `corres` would be not-a-number even if the code had no minimum at all. The documented rule in `corr_complete` is that fewer than three complete samples give no correlation. Two samples are the case that exposes a missing rule, because two distinct points always correlate at plus or minus one.

I therefore walk down through the boundary. Rows 3 and 8 already have a hole, so erasing the first gene in rows 1 to 4 leaves rows 5, 6 and 7 complete. Under the new lines `corres` must equal the absolute value of `corr` over exactly those three rows and be finite. The rows are adjacent and the table stores its first index fastest, so I can pass the address of row 5 in each gene's column directly instead of building vectors.

Erasing row 5 as well leaves rows 6 and 7. For them the test first asserts that `corr` alone gives a magnitude of 1 within 1e-12, and then that `observed_pair` reports not-a-number. The assertion on `corr` is there on purpose: if someone later changed the sample data so that one gene is constant over these two rows, the case would lose its meaning, and this way it fails loudly instead. Erasing row 6 brings back the single-sample case that exists today, with its checks that `corres` is not-a-number and `res` is finite.

For the claim about unaffected results, rerunning the same complete inputs would only show that the function is deterministic. The more useful situation is a run where values are missing somewhere, but not in this pair. I first call `mark_gaps` on the complete inputs and expect `gaps` to be empty, which is its documented result. Then I copy the inputs, put one hole in gene 1, and analyse the pair again. The statistic, the correlation, the weights, `NULLMAT` and `PIVEC` must all equal those of the complete run.

I considered writing the hole into `in` and restoring the value afterwards, but a copy is safer. The later part of the test marks its own holes in `in`, and a forgotten restore would change what that part means. An `Inputs` object of this size costs nothing to copy. I also limit the reworded comment to the observed statistics, because I do not compare bootstrap replicates for this situation.

Exact comparison is right here. The weights are meant to be the density products bit for bit, and the correlation over complete samples is documented to be exactly `corr`'s value when nothing is missing. The existing comparison of `res` with `stat` is already exact, so comparing the table and the vector from the same fit in the same way adds no new assumption about rounding. A tolerance would only hide a pair that is being treated differently.

The remaining gap is the mode. The test fixes `FLAG` at `'G'`, and the expected density factors read parameter columns `kI` and `kJ`. In time mode both genes use column `t`. For the row at time 3, for example, the expected factor of the first gene must come from column 3 rather than from column `kI`. I choose the columns from the flag, so the expectation is correct in both modes, and a missing value still contributes a factor of 1.

To run everything for both flags I move the body into a function in an unnamed namespace that takes the flag, and keep the test under its present name as a short loop with `SCOPED_TRACE`. Wrapping the whole body in a loop would work equally well but would reindent a long test for no benefit. A fatal assertion inside the function leaves only that function, so a failure in gene mode does not prevent the time-mode run, and the trace tells the two apart.

Nothing outside the test has to change. The finiteness checks should carry over to time mode, since the sample data probably sits at the same distance from the state means there, which makes the weights practically the same. The row numbers in the boundary cases depend on there being eight rows, so I pin that with a `static_assert` next to them. Anyone who changes the test dimensions is then sent straight to the comment that explains which rows remain.

@@ -142,17 +142,37 @@
     }
 }
 
+namespace {
 // A missing value carries no evidence: its gene's factor is 1 for both
 // states, so the weights are the hand-made ones with 1 there; the
-// correlation takes the samples where both genes have values; a bootstrap
-// replicate's data have the same holes; without holes nothing changes.
-TEST(ObservedPair, MissingValuesWeighOneAndTheNullKeepsTheHoles) {
-    const RunParameters p{'G', kNtime, kNrep, 1, 4};
+// correlation takes the samples where both genes have values, if they are
+// three or more; a bootstrap replicate's data have the same holes; a hole
+// in a gene outside the pair changes none of its observed statistics.
+void check_missing_values(char flag) {
+    const RunParameters p{flag, kNtime, kNrep, 1, 4};
     Inputs in = pair_inputs(p, 0.8);
     PairScratch plain(p);
     double res0 = 0, corres0 = 0;
     int capped = 0;
     observed_pair(p, in, kI, kJ, plain, res0, corres0, capped);
+    mark_gaps(in);
+    EXPECT_TRUE(in.gaps.empty());
+
+    // A hole in gene 1 only: the pair's results are those of the complete data.
+    Inputs elsewhere = in;
+    elsewhere.MODTCELL44(1, 1) = std::nan("");
+    mark_gaps(elsewhere);
+    ASSERT_TRUE(elsewhere.has_gaps(1) && !elsewhere.has_gaps(kI) && !elsewhere.has_gaps(kJ));
+    PairScratch other(p);
+    double res1 = -1.0, corres1 = -1.0;
+    observed_pair(p, elsewhere, kI, kJ, other, res1, corres1, capped);
+    EXPECT_EQ(res1, res0);
+    EXPECT_EQ(corres1, corres0);
+    EXPECT_EQ(other.NULLMAT.v, plain.NULLMAT.v);
+    EXPECT_EQ(other.PIVEC, plain.PIVEC);
+    ASSERT_EQ(other.QVEC.size(), plain.QVEC.size());
+    for (std::size_t n = 0; n < plain.QVEC.size(); ++n)
+        EXPECT_EQ(other.QVEC.data()[n], plain.QVEC.data()[n]) << n;
 
     const int hole1 = (2 - 1) * kNrep + 1, hole2 = (4 - 1) * kNrep + 2;  // rows of (t, r) = (2, 1), (4, 2)
     in.MODTCELL44(hole1, kI) = std::nan("");
@@ -167,10 +187,11 @@
             for (int k = 1; k <= 4; ++k) {
                 const int m = (t - 1) * kNrep + r;
                 const double y1 = in.MODTCELL44(m, kI), y2 = in.MODTCELL44(m, kJ);
+                const int c1 = flag == 'T' ? t : kI, c2 = flag == 'T' ? t : kJ;
                 const auto& pa = MORCODE[k][0] == 0 ? in.PARA1 : in.PARA2;
                 const auto& pb = MORCODE[k][1] == 0 ? in.PARA1 : in.PARA2;
-                const double a = std::isnan(y1) ? 1.0 : dnorm(y1, pa(1, kI), pa(2, kI));
-                const double b = std::isnan(y2) ? 1.0 : dnorm(y2, pb(1, kJ), pb(2, kJ));
+                const double a = std::isnan(y1) ? 1.0 : dnorm(y1, pa(1, c1), pa(2, c1));
+                const double b = std::isnan(y2) ? 1.0 : dnorm(y2, pb(1, c2), pb(2, c2));
                 EXPECT_EQ(w.QVEC(r, t, k), a * b) << r << t << k;
             }
     Table4 nullmat;
@@ -178,6 +199,8 @@
     double stat = 0;
     chivecfun(kNrep, kNtime, w.QVEC.data(), stat, nullmat, pivec);
     EXPECT_EQ(res, stat);
+    EXPECT_EQ(w.NULLMAT.v, nullmat.v);
+    EXPECT_EQ(w.PIVEC, pivec);
     EXPECT_TRUE(std::isfinite(res));
     std::vector<double> x, y;
     for (int m = 1; m <= kNtime * kNrep; ++m)
@@ -209,9 +232,31 @@
     EXPECT_EQ(nx.size(), static_cast<std::size_t>(kNtime * kNrep - 2));
     EXPECT_EQ(nullcorr, std::fabs(corr(static_cast<int>(nx.size()), nx.data(), ny.data())));
 
-    // Too few complete samples: no correlation.
-    for (int m = 1; m <= kNtime * kNrep - 2; ++m) in.MODTCELL44(m, kI) = std::nan("");
+    // Three complete samples are the fewest with a correlation. Of the eight rows,
+    // 3 and 8 have a hole already: without rows 1 to 4 there remain 5, 6 and 7.
+    static_assert(kNtime * kNrep == 8, "the rows below are counted for eight");
+    for (int m = 1; m <= 4; ++m) in.MODTCELL44(m, kI) = std::nan("");
+    observed_pair(p, in, kI, kJ, w, res, corres, capped);
+    EXPECT_TRUE(std::isfinite(corres));
+    EXPECT_EQ(corres, std::fabs(corr(3, &in.MODTCELL44(5, kI), &in.MODTCELL44(5, kJ))));
+
+    // Two are too few, though corr by itself makes 1 or -1 of them.
+    in.MODTCELL44(5, kI) = std::nan("");
+    ASSERT_NEAR(std::fabs(corr(2, &in.MODTCELL44(6, kI), &in.MODTCELL44(6, kJ))), 1.0, 1e-12);
+    observed_pair(p, in, kI, kJ, w, res, corres, capped);
+    EXPECT_TRUE(std::isnan(corres));
+
+    // One is too few as well; the statistic does not need the correlation.
+    in.MODTCELL44(6, kI) = std::nan("");
     observed_pair(p, in, kI, kJ, w, res, corres, capped);
     EXPECT_TRUE(std::isnan(corres));
     EXPECT_TRUE(std::isfinite(res));
 }
+}  // namespace
+
+TEST(ObservedPair, MissingValuesWeighOneAndTheNullKeepsTheHoles) {
+    for (char flag : {'G', 'T'}) {
+        SCOPED_TRACE(flag);
+        check_missing_values(flag);
+    }
+}
